CheckRecord asks only that a record's title and author be present and not empty. It ignores the other bibliographic values, so a `<firstpublished>` of "June 2004" or 2005-02-30, or a `<language>` of "English", passes without a word, although programs that sort or filter games by those values cannot use them. Report a `<firstpublished>` that is neither YYYY nor YYYY-MM-DD with a real calendar day, and a `<language>` that does not have the form of a language code such as en or es-MX. Report either one when it is empty. Both stay optional, so a record without them gets no new message.

In its bibliographic branch, CheckRecord calls check_needed for the title and for the author, and then the branch ends. StoryRecord also carries firstpublished and language, so the values have already been read when the check runs, but this branch never looks at them. A record can therefore hold any text in those two elements and get no message about it.

Those two elements deserve a check because they are meant for programs as much as for people. A title can be any text, so the most one can ask is that it exists. A date is useful for sorting only if it has a known shape, and a language is useful for filtering only if it is a code. "June 2004" and "English" read well to a person and are useless for both purposes.

Take a record whose `<firstpublished>` is "June 2004" and whose `<language>` is "English", with everything else in order. Today neither value causes a message. With the new checks, the first value fails because it has nine characters, and a date has four or ten. The message is: IFmd record's `<firstpublished>` "June 2004" is not a date: YYYY or YYYY-MM-DD. The second value fails because it starts with seven letters where two or three are expected, and it gets a message of the same pattern that gives en and es-MX as examples.

I could extend check_needed to do this, but its job is to insist that an element is there, and its first message is about absence. These two elements are optional, so reusing it would need a flag that switches that message off, plus a way to pass the form. A separate function, check_form, is clearer. It returns silently when the text is null, reports an empty element, and otherwise applies the test it is given. Both elements go through it, so the trimming and the wording exist once.

An empty element needs a decision. The comment above check_needed says that ReadIfiction gives a null text for an absent element and a non-null one for an empty element, so the two cases can be told apart here as well. Someone who writes an empty `<language>` has started to state something and left it blank, which is worth a message. I use the same words as check_needed, "is empty", because telling the author that "" is not a date would be correct but less helpful.

For the date I accept a year of four digits alone, or the full ten characters with hyphens at positions 4 and 7. The length test comes first, so every later index is within the text. I also check that the day exists in its month, because 2005-02-30 has the right shape and is still no date. For that value the year is 2005, the month is 2, days_in gives 28, and 30 is greater, so it is reported. 2004-02-29 passes because 2004 is divisible by 4 and not by 100.

The shape test also rejects the near misses that people tend to write. 2004-6-1 has eight characters, so it fails on length. 12/05/2004 does have ten characters, but its first four are "12/0", and the slash is not a digit. The year 0000 is refused too, since it is almost certainly a placeholder and the calendar has no such year. I do not compare the date with today, because the result of a check on a file should not depend on when it runs.

Reading the year, month and day needs the digit loop that same_number already contains. That function mixes two things, reading decimal digits and comparing the result with a pixel count. I move the reading into number_of and leave same_number as a call to it followed by the comparison. The limits stay as they are: an empty text or one of more than 19 digits fails, and so does any byte that is not a digit. A `<width>` of 0960 still matches 960, and "960px" still does not.

The alternative is sscanf with a pattern such as %4u-%2u-%2u, but it would suit this badly. It skips white space before numbers, accepts signs, and needs a terminated string, while a RecordText is a pointer and a length. A strict loop over the bytes avoids all three problems and matches how the file already treats numbers in records.

For the language I test the form only. The value has to start with two or three letters, and after that may come any number of parts, each a hyphen followed by one to eight letters or digits. This accepts en, es-MX and zh-Hant-TW, and rejects "English", en_US and a trailing hyphen as in "en-". Letter case is ignored, because language codes are compared without regard to case. Carrying a table of the codes in use would catch more mistakes, but it would have to be maintained and would sooner or later complain about a valid code.

is_alphanumeric already tests digits and both letter cases in one expression. The language test needs letters alone and the number test needs digits alone, so I divide it into is_digit and is_letter and define is_alphanumeric through them. It accepts the same bytes as before, so anything that calls it is unaffected.

The values in the new messages come from a file, so they must pass through shown, as the other quoted values do. It needs a buffer of kShownRoom bytes, which check_form declares in the branch that uses it. The texts are whole sentences without a final full stop, as the interface asks. The new calls come directly after the one for the author, so messages about the bibliographic part stay together and the order of the existing messages does not change.

The effect reaches both tools, since the checker and the packager call CheckRecord with their own callbacks. The packager also runs it on the record it has completed, with tell_error as the callback. A malformed date in an author's record will therefore probably count as an error there, not only as a warning, and this has to be checked before release. I think it is acceptable, because CheckRecord reports every rule through that one callback and does not grade them, and the remedy is to correct one element.

Tests should pin down the accepted values first: 2004, 2004-02-29, en, es-MX, the same values with white space around them, and both elements absent, none of which may cause a message. Then come the rejected ones: "June 2004", 2005-02-30, 2004-13-01, 1900-02-29, 0000, "English", en_US, "en-", and an empty element of each kind, each with exactly one message. The date 1900-02-29 is worth including because only the rule for centuries rejects it. A `<width>` of 0960 against a picture 960 pixels wide would guard the divided number reading.

@@ -24,15 +24,33 @@
 // Only capitals, digits and hyphens count, so an IFID written in lowercase fails IsIfid.
 static bool is_ifid_char(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
-static bool is_alphanumeric(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+static bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+static bool is_alphanumeric(unsigned char c) { return is_digit(c) || is_letter(c); }
 
 bool IsIfid(const unsigned char* text, size_t length) {
   // A null text of length zero fails this test before any byte is read.
   if (length < 8 || length > 63) return false;
   for (size_t i = 0; i < length; ++i) {
     if (!is_ifid_char(text[i])) return false;
+  }
+  return true;
+}
+
+// A language code is two or three letters, and each part after them, such as a country, is a
+// hyphen and one to eight letters or digits: en, es-MX, zh-Hant-TW. Only this form is tested, in
+// either letter case, not whether the code is one in use.
+static bool is_language_code(RecordText text) {
+  size_t at = 0;
+  while (at < text.length && is_letter(text.text[at])) ++at;
+  if (at < 2 || at > 3) return false;
+  while (at < text.length) {
+    if (text.text[at++] != '-') return false;
+    size_t from = at;
+    while (at < text.length && is_alphanumeric(text.text[at])) ++at;
+    if (at == from || at - from > 8) return false;
   }
   return true;
 }
@@ -340,17 +358,22 @@
   return text.length == length && memcmp(text.text, other, length) == 0;
 }
 
-// A <width> or <height> holds a positive integer, in decimal digits alone.
+// Reads a number written in decimal digits alone: a sign, space or unit makes it fail. At most 19
+// digits are read, which cannot overflow 64 bits. Leading zeros are allowed.
+static bool number_of(RecordText text, uint64_t* number) {
+  if (text.length == 0 || text.length > 19) return false;
+  *number = 0;
+  for (size_t i = 0; i < text.length; ++i) {
+    if (!is_digit(text.text[i])) return false;
+    *number = 10 * *number + (text.text[i] - '0');
+  }
+  return true;
+}
+
+// A <width> or <height> holds a positive integer, in decimal digits alone; 0960 matches 960.
 static bool same_number(RecordText text, uint64_t number) {
-  // At most 19 digits are read, which cannot overflow 64 bits. Leading zeros are allowed, so 0960
-  // matches 960, but a sign, space or unit makes it fail.
-  if (text.length == 0 || text.length > 19) return false;
   uint64_t value = 0;
-  for (size_t i = 0; i < text.length; ++i) {
-    if (text.text[i] < '0' || text.text[i] > '9') return false;
-    value = 10 * value + (text.text[i] - '0');
-  }
-  return value == number;
+  return number_of(text, &value) && value == number;
 }
 
 // With no <cover>, only that fact is reported. A missing <format>, <height> or <width> is reported
@@ -389,6 +412,24 @@
   }
 }
 
+static unsigned days_in(uint64_t year, uint64_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date is a year, YYYY, or a day that the calendar has, YYYY-MM-DD. There is no year 0000.
+static bool is_date(RecordText text) {
+  if (text.length != 4 && text.length != 10) return false;
+  uint64_t year = 0;
+  if (!number_of({text.text, 4}, &year) || year == 0) return false;
+  if (text.length == 4) return true;
+  if (text.text[4] != '-' || text.text[7] != '-') return false;
+  uint64_t month = 0;
+  uint64_t day = 0;
+  if (!number_of({text.text + 5, 2}, &month) || !number_of({text.text + 8, 2}, &day)) return false;
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in(year, month);
+}
+
 // Missing and empty are reported differently: ReadIfiction gives a null text for an absent element
 // and a non-null one for an empty element, and trimming keeps the latter non-null.
 static void check_needed(RecordText text, const char* name, TellRule tell, void* context) {
@@ -397,6 +438,21 @@
     tell_rule(tell, context, "IFmd record's <bibliographic> has no <%s>", name);
   } else if (trimmed.length == 0) {
     tell_rule(tell, context, "IFmd record's <%s> is empty", name);
+  }
+}
+
+// For an element that a record may leave out: absent, it is not reported, but one that is there
+// must hold a value that fits. form ends the message and says what the value should be.
+static void check_form(RecordText text, const char* name, bool (*fits)(RecordText), const char* form,
+                       TellRule tell, void* context) {
+  RecordText trimmed = TrimmedText(text);
+  if (trimmed.text == nullptr) return;
+  if (trimmed.length == 0) {
+    tell_rule(tell, context, "IFmd record's <%s> is empty", name);
+  } else if (!fits(trimmed)) {
+    char value[kShownRoom];
+    tell_rule(tell, context, "IFmd record's <%s> %s is not %s", name,
+              shown(trimmed.text, trimmed.length, value), form);
   }
 }
 
@@ -425,6 +481,9 @@
   } else {
     check_needed(record->title, "title", tell, context);
     check_needed(record->author, "author", tell, context);
+    check_form(record->firstpublished, "firstpublished", is_date, "a date: YYYY or YYYY-MM-DD", tell, context);
+    check_form(record->language, "language", is_language_code, "a language code, such as en or es-MX", tell,
+               context);
   }
   char value[kShownRoom];
   // Each IFID is trimmed before the test, so spaces and line breaks around it are allowed.
